The second pass of the peak search can lose peaks that the first pass already fitted. When the stripped spectrum shows a new candidate beside a fitted region, that region's first fit is thrown away before the new fit is tried. If the new fit then fails, peaks that were good enough to report silently vanish from the result. A failed refit should leave the earlier fits standing. Where refitted groups share peaks of one region, they should be replaced together or stay as they were together, so that no peak is lost or counted twice. Successful refits should work as before.

The problem is in the last part of Rescan. It first works out which groups of candidates need another fit and marks each region they touch in `dropped`. It then copies only the regions that are not dropped into `kept`. After that it calls FitRegion on each group in `refit` and pushes the model only when the call returns true. There is no else branch, so a false return leaves nothing in the place of the dropped region.

Those dropped regions are not doubtful guesses. They are finished fits from the first pass, and `merged` is seeded with their peaks. The extra candidate is only a hint that something more stands next to them. If following that hint fails, the sensible result is the one we had before it, not a hole in the spectrum.

FitRegion can return false in more than one way. RegionFitter::Fit is documented as returning false on a singular matrix, and that is easier to reach once a second centroid sits close to a strong peak. The search also has a work budget, and FitRegion probably refuses outright once that is spent. That second path still has to be checked, but it would be the worse one, because every region with a fresh candidate would lose its peaks at once.

Take a concrete case with a width of 4 channels, region 0 holding a peak at channel 300, region 1 holding one at 700, and a new candidate at 306. Candidates closer than four widths, here 16 channels, form one group, so the first group is 300 with 306 and the second is 700 alone. Today `dropped[0]` becomes 1 and `kept` starts with region 1 only. If the fit of 300 with 306 fails, the peak at 300 is gone from the result.

The obvious repair is to push the old regions back whenever a group's fit fails. That is right for the case above but wrong in general, because groups and regions do not map one to one. The peaks of one fitted region can end up in two groups, which is why the present loop repeats until no further region is dropped.

Suppose region 0 holds peaks at 300 and 330, the width is still 4, and the new candidate is again at 306. The groups are 300 with 306, then 330 alone, then 700. If the first group fits and the second fails, restoring region 0 beside the new model reports the peak at 300 twice. Not restoring it loses 330. Neither answer is acceptable, so the unit of replacement has to be larger than a group.

I therefore want to join the groups that hold peaks of the same region, directly or through other groups, into clusters. A cluster is replaced as a whole when all its fits succeed, and it keeps all its old regions when any of them fails. In the second example the groups get clusters 0, 0 and 2, and the regions get clusters 0 and 2. The failure at 330 makes cluster 0 keep region 0, so 300 and 330 are each reported from the first fit.

This has a price. In that example the successful model for 300 with 306 is discarded, so the new peak at 306 is not reported. I accept that, because the alternative is to mix two fits that describe the same counts. A first fit that already stood is a safer answer than half of a second one.

The set of groups chosen for refitting stays the same. The present loop starts from groups with a candidate whose `source` is negative and spreads through shared regions until nothing changes. That is exactly the set of groups whose cluster contains a new candidate. Computing the clusters once replaces the repeated walk and also removes the search for group pointers in `refit`.

To join groups I need them as values that can be indexed, which a callback does not give me. ForEachGroup becomes Groups, which returns a vector of a small Group struct carrying the candidate pointer, the count and the two bounds. The scanning loop inside it stays as it is, and Run iterates over the result with the same ClearFit shortcut. The groups point into the candidate vector, so that vector must not change while they are in use. In Rescan they are built after the sort, and nothing touches `merged` afterwards.

The joining itself is a small union-find. Each group starts linked to itself, each region remembers the first group that holds one of its peaks, and any later group with a peak of that region is linked to the lower of the two roots. A final pass resolves every link, so both vectors hold the index of the cluster's first group. This relies on each region having at least one peak in `merged`, which the present code should guarantee because it adds every peak of every model there. A group made only of new candidates belongs to no region, so it forms a cluster alone, and when it fails there is nothing to restore.

One flag per cluster is enough for the rest. `renewed` is set when the cluster has a new candidate and cleared when one of its fits fails. Later groups of a cleared cluster are skipped, since their models would be discarded anyway, and the effort saved remains for other clusters. At the end the regions of clusters that are not renewed come first, followed by the new models of those that are. When every refit succeeds, this gives the same models in the same order as now, with the fits tried in the same order.

Callers keep the same interface. The command line table and the graph's peak marks both take whatever SearchPeaks returns, so the only differences they can see come from refits that fail. Restored models go through the same Report step as any other, and a peak still needs an area of 3.5 standard deviations to be reported. An insignificant leftover therefore does not become a new false peak. The two comments that describe the third step need to say what happens on failure.

A test should pin down the property rather than one particular singular matrix, which would be fragile. A useful input is an array with noise far beyond the given variances and a few strong, well separated peaks, so that the fits are likely to run short of budget. The test would then check that the strong peaks are reported, each once. The existing checks on doublets and weak neighbours cover the path where refits succeed, and they should hold unchanged.

@@ -19,7 +19,9 @@
 //     width is added where the residuals stand out most, while one does.
 //  3. The spectrum less all fitted peaks is searched again inside the
 //     regions: a peak that stood in a stronger one's side boxes shows
-//     there, and its region is fitted anew with it.
+//     there, and its region is fitted anew with it. Groups that share a
+//     region's peaks are replaced together, and the first fits stay when
+//     one of the new ones fails.
 // A peak is reported when its area is 3.5 of its standard deviations. With
 // no clear peak the filters of all widths give the candidates and each
 // region's width is free.
@@ -185,6 +187,21 @@
   double m_scatter = 0;
 };
 
+// A run of candidates to fit together, and the bounds of its region.
+struct Group {
+  const Candidate* first;
+  int count;
+  double floor;
+  double ceiling;
+};
+
+// Groups joined by the fitted regions whose peaks they hold, each cluster
+// named by the index of its first group.
+struct Clusters {
+  std::vector<std::size_t> ofGroup;
+  std::vector<std::size_t> ofRegion;
+};
+
 class Search {
  public:
   Search(const double* counts, const double* variances, int channelCount)
@@ -213,15 +230,15 @@
     // at each growth.
     std::vector<RegionModel> regions;
     regions.reserve(candidates.size());
-    ForEachGroup(candidates, [&](const Candidate* group, int count, double floor, double ceiling) {
-      const RegionModel* fitted = count == 1 ? ClearFit(group[0]) : nullptr;
+    for (const Group& group : Groups(candidates)) {
+      const RegionModel* fitted = group.count == 1 ? ClearFit(group.first[0]) : nullptr;
       RegionModel model;
       if (fitted != nullptr) {
         regions.push_back(*fitted);
-      } else if (FitRegion(group, count, floor, ceiling, model)) {
+      } else if (FitRegion(group.first, group.count, group.floor, group.ceiling, model)) {
         regions.push_back(model);
       }
-    });
+    }
     if (m_widths.Curve().known) Rescan(regions);
     for (const RegionModel& model : regions) Report(model);
     std::sort(m_result.peaks.begin(), m_result.peaks.end(),
@@ -330,11 +347,11 @@
 
   double WidthAt(const Candidate& c) const { return m_widths.Curve().known ? m_widths.Fwhm(c.position) : c.fwhm; }
 
-  // Calls fit(group, count, floor, ceiling) for each run of candidates
-  // (by position) closer than four widths, with the midpoints to the
-  // neighbouring runs as the bounds of its region.
-  template <typename Fit>
-  void ForEachGroup(const std::vector<Candidate>& candidates, Fit fit) const {
+  // The runs of candidates (by position) closer than four widths, with the
+  // midpoints to the neighbouring runs as the bounds of their regions. They
+  // point into `candidates`, which must not change while they are used.
+  std::vector<Group> Groups(const std::vector<Candidate>& candidates) const {
+    std::vector<Group> groups;
     std::size_t start = 0;
     while (start < candidates.size()) {
       std::size_t end = start + 1;
@@ -346,15 +363,46 @@
       const double floor = start > 0 ? 0.5 * (candidates[start - 1].position + candidates[start].position) : 1;
       const double ceiling =
           end < candidates.size() ? 0.5 * (candidates[end - 1].position + candidates[end].position) : m_n;
-      fit(&candidates[start], static_cast<int>(end - start), floor, ceiling);
+      groups.push_back({&candidates[start], static_cast<int>(end - start), floor, ceiling});
       start = end;
     }
+    return groups;
+  }
+
+  // Joins the groups that hold peaks of the same region, directly or
+  // through other groups. Each region has a peak in one group at least.
+  static Clusters Join(const std::vector<Group>& groups, std::size_t regionCount) {
+    Clusters clusters;
+    std::vector<std::size_t>& link = clusters.ofGroup;
+    link.reserve(groups.size());
+    // A cluster's first group links to itself, the others towards it.
+    const auto root = [&link](std::size_t g) {
+      while (link[g] != g) g = link[g];
+      return g;
+    };
+    clusters.ofRegion.assign(regionCount, groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      link.push_back(g);
+      for (int j = 0; j < groups[g].count; ++j) {
+        const int source = groups[g].first[j].source;
+        if (source < 0) continue;
+        std::size_t& holder = clusters.ofRegion[static_cast<std::size_t>(source)];
+        if (holder == groups.size()) holder = g;
+        const std::size_t x = root(holder);
+        const std::size_t y = root(g);
+        link[std::max(x, y)] = std::min(x, y);
+      }
+    }
+    for (std::size_t& g : link) g = root(g);
+    for (std::size_t& g : clusters.ofRegion) g = root(g);
+    return clusters;
   }
 
   // Searches the spectrum less the peaks fitted so far: a peak the filters
   // missed beside a stronger one (their side boxes took it for continuum)
   // stands out there. The regions where one does are fitted again, with
-  // the peaks they had and the new ones.
+  // the peaks they had and the new ones; where such a fit fails, the fits
+  // they had stay.
   void Rescan(std::vector<RegionModel>& regions) {
     std::vector<double> stripped(m_counts, m_counts + m_n);
     std::vector<Candidate> merged;
@@ -391,38 +439,41 @@
     if (merged.size() == old) return;
     std::sort(merged.begin(), merged.end(),
               [](const Candidate& x, const Candidate& y) { return x.position < y.position; });
-    // Groups to fit again: those with a new candidate, then (until none
-    // changes) those holding a peak of a region another such group took.
-    std::vector<char> dropped(regions.size(), 0);
-    std::vector<const Candidate*> refit;
-    for (bool changed = true; changed;) {
-      changed = false;
-      refit.clear();
-      ForEachGroup(merged, [&](const Candidate* group, int count, double, double) {
-        bool fresh = false;
-        for (int j = 0; j < count; ++j) {
-          fresh = fresh || group[j].source < 0 || dropped[static_cast<std::size_t>(group[j].source)] != 0;
-        }
-        if (!fresh) return;
-        refit.push_back(group);
-        for (int j = 0; j < count; ++j) {
-          if (group[j].source >= 0 && dropped[static_cast<std::size_t>(group[j].source)] == 0) {
-            dropped[static_cast<std::size_t>(group[j].source)] = 1;
-            changed = true;
-          }
-        }
-      });
+    const std::vector<Group> groups = Groups(merged);
+    const Clusters clusters = Join(groups, regions.size());
+    // The clusters to fit again: those with a new candidate.
+    std::vector<char> renewed(groups.size(), 0);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      for (int j = 0; j < groups[g].count; ++j) {
+        if (groups[g].first[j].source < 0) renewed[clusters.ofGroup[g]] = 1;
+      }
+    }
+    // One failed fit and its whole cluster stays as it was: some of the new
+    // fits beside the old ones would lose peaks or count them twice.
+    struct Refit {
+      std::size_t cluster;
+      RegionModel model;
+    };
+    std::vector<Refit> refits;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const std::size_t cluster = clusters.ofGroup[g];
+      if (renewed[cluster] == 0) continue;
+      const Group& group = groups[g];
+      RegionModel model;
+      if (FitRegion(group.first, group.count, group.floor, group.ceiling, model)) {
+        refits.push_back({cluster, model});
+      } else {
+        renewed[cluster] = 0;
+      }
     }
     std::vector<RegionModel> kept;
-    kept.reserve(regions.size() + refit.size());
+    kept.reserve(regions.size() + refits.size());
     for (std::size_t r = 0; r < regions.size(); ++r) {
-      if (dropped[r] == 0) kept.push_back(regions[r]);
-    }
-    ForEachGroup(merged, [&](const Candidate* group, int count, double floor, double ceiling) {
-      if (std::find(refit.begin(), refit.end(), group) == refit.end()) return;
-      RegionModel model;
-      if (FitRegion(group, count, floor, ceiling, model)) kept.push_back(model);
-    });
+      if (renewed[clusters.ofRegion[r]] == 0) kept.push_back(regions[r]);
+    }
+    for (const Refit& refit : refits) {
+      if (renewed[refit.cluster] != 0) kept.push_back(refit.model);
+    }
     regions = std::move(kept);
   }
 
